The screenshot tests photograph one red square centred on green. That scene looks the same upside down, mirrored or turned, so a picture saved the wrong way up would still pass.

They also read a camera's own target only at its exact size or when it is too small. The promised cut of the bottom-left square from a larger target is therefore untested, as is a 1024 pixel picture, where smoothing no longer applies.

Please make the tests notice a wrongly oriented picture, and cover larger own targets, including a wide one, and small and large output sizes. Keep the existing checks.

The fixture's scene has one object in it, a red sprite 2 units square in the middle of a view that is 4 units tall. In a 64 pixel picture it covers pixels 16 to 48 on both axes, and the rest is green. That is enough to prove that something was drawn and read back, but the scene is symmetric under every flip and quarter turn. The tests therefore cannot tell a correct picture from one that is upside down.

Orientation is a real risk in this code path. `Texture2D` keeps its rows from bottom to top, while PNG files store the top row first, so encoding has to flip the rows and loading has to flip them back. The read-back from the render target and the smoothing step sit in between. One flip too many or too few along that chain gives a valid file with the right size and the right colours.

Take a 64 pixel picture that comes out upside down. The check at (2, 2) then reads what belongs at (2, 61), which is green as expected. The check at (61, 61) reads what belongs at (61, 2), also green. The one at (8, 32) reads row 31, still left of the square and still green. All of them pass on a wrong picture.

The smallest cure is a second object that breaks the symmetry. I add a blue square, 1 unit wide, centred at (-1.5, 1.5), which fills the upper left corner of the square view. In a 64 pixel picture it covers pixels 0 to 16 across and 48 to 64 up. It touches the red square only at a corner, so draw order does not matter.

The corner is chosen with care, because the present checks have to stay as they are. The upper right corner would collide with the green check at (61, 61), and the lower left one with (2, 2) and (1, 1). The upper left corner is free of all of them, and (8, 32) lies well below the blue area. The screen check after `RunFrame` reads the centre, which stays red.

With two squares to build, the sprite set-up becomes a small fixture method, `AddSquare`, that takes a name, a position, a side length and a colour. The texture stays 2 × 2, and the pixels per unit are 2 divided by the side. For the red square that gives 1.0, exactly the value used now, so its size is unchanged. For the blue one it gives 2.0, hence 1 unit. The red square's position is now passed explicitly as the origin, where the existing checks already find it.

The orientation check itself belongs in one helper, `ExpectWholeView`, because several tests need it at different sizes. It looks at the centre and at the middle of each corner quarter, which is an eighth of the picture away from the edges. For 64 pixels those coordinates are 8 and 56, so blue is expected at (8, 56) and green at (8, 8), (56, 56) and (56, 8). In the upside-down example, (8, 56) reads row 7, which is green, and the check fails as it should. A left-right mirror or a half turn moves the blue square to another corner and fails as well.

I do not want to replace the single-pixel checks with this helper. They test things it does not, such as the point level with the square's middle but outside its left edge. The helper is therefore called after them, both for the camera without a target and for the camera with its own 32 × 32 target. At 32 pixels the sample points are 4 and 28, which leaves about four pixels to the nearest colour boundary, so edge smoothing should not reach them.

The second gap is the output size. The contract in `screen_shot_util.h` says that pictures below 1024 pixels are smoothed through `TextureScaleUtil`, so from 1024 on the pixels take a different route to the file. A test that saves at 32 and at 1024 and applies the same helper to both pins the whole view, upright, on each side of that limit. It also confirms that the camera has no target left after each save. A 1024 pixel picture costs a little more to draw and encode, but one such save is acceptable.

The third gap is the cut. The same contract says that for a camera with its own target the bottom-left square is read back. The present test uses a 32 × 32 target and asks for 32 pixels, where a cut and a scaled copy of the whole target are the same picture. Only a target larger than the requested size separates the two.

So I render into a 64 × 64 target and save 32 pixels. The red square starts at pixel 16, which makes (24, 24) red and (12, 12) green. If the whole target were shrunk instead, red would cover 8 to 24 and (12, 12) would be red. If the cut came from the top left, (8, 24) would come from row 56 of the target and be blue, so green there proves that the cut starts at the bottom.

A target that is wider than it is high deserves its own case, because the camera's aspect follows its target and the picture is not simply a quarter. With 96 × 64 the scale is 16 pixels per unit and the middle sits at 48 across. Red then covers 32 to 64 and blue 16 to 32. Saving 64 pixels must give red at (48, 32), blue at (24, 56), and green at (8, 56) and (24, 32). Squeezing the target into a square, or cutting from its middle, would turn (24, 32) red.

Both cut tests call `camera->Render()` before saving, as the existing own-target test probably does, so the target holds a picture however `SaveScene` treats it. Both also check that the camera still has the same target afterwards. I leave out a target that is wide enough but too low, because the answer there depends on bounds checks in the device that I would first have to confirm.

Finally, the comment above the colour constants speaks of a red square and of two colours, which stops being true. It should describe the blue square, the third colour and the wider range of cases. Nothing outside the tests needs to move, since every new expectation follows from the documented behaviour of the camera, the texture and `SaveScene`.

@@ -18,12 +18,14 @@
 using Corvantis::Util::ScreenShotUtil;
 using engine::Color32;
 
-// Photographs a red square on a green background and compares single pixels of the decoded file
-// with these two colours. The fixture builds the scene, Decode reads a saved file back, and the
-// temporary folder and the log show what was written and reported. The tests cover a camera
-// without a target, a camera with its own, and arguments that must be refused.
+// Photographs a red square and a smaller blue one on a green background and compares single pixels
+// of the decoded file with these three colours. The fixture builds the scene, Decode reads a saved
+// file back, ExpectWholeView checks that it is upright, and the temporary folder and the log show
+// what was written and reported. The tests cover a camera without a target, a camera with its own
+// (as large as the picture, smaller or larger), and arguments that must be refused.
 constexpr Color32 RED{255, 0, 0, 255};
 constexpr Color32 GREEN{0, 255, 0, 255};
+constexpr Color32 BLUE{0, 0, 255, 255};
 
 class ScreenShotUtilTest : public test::GlScene {
  protected:
@@ -35,15 +37,25 @@
     camera = AddCamera(engine::Vector3(0, 0, -4), engine::Color::GREEN);
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(2.0f);  // 4 units tall
-    // A red sprite 2 units square in the middle: half the picture's width and height.
+    // A red square 2 units wide in the middle: half the picture's width and height. In a view
+    // 4 units across it covers pixels 16 to 48 of a 64 pixel picture.
+    AddSquare("Sprite", engine::Vector3(0.0f, 0.0f, 0.0f), 2.0f, RED);
+    // A blue square 1 unit wide in the upper left corner of that view: pixels 0 to 16 across and
+    // 48 to 64 up. The other corners stay green, so a flipped picture looks different.
+    AddSquare("Marker", engine::Vector3(-1.5f, 1.5f, 0.0f), 1.0f, BLUE);
+  }
+
+  /// A sprite of one colour, `side` units wide and high, with its middle at `position`.
+  void AddSquare(const char* name, engine::Vector3 position, float side, Color32 color) {
     auto texture = std::make_shared<engine::Texture2D>(2, 2);
-    texture->Fill(RED);
+    texture->Fill(color);
     engine::Sprite sprite;
     sprite.texture = texture;
-    // At one pixel per unit the 2 × 2 texture is 2 units wide. In a view 4 units across it covers
-    // pixels 16 to 48 of a 64 pixel picture.
-    sprite.pixelsPerUnit = 1.0f;
-    World().CreateGameObject("Sprite")->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+    // The 2 pixels of the texture have to span `side` units.
+    sprite.pixelsPerUnit = 2.0f / side;
+    engine::GameObject* object = World().CreateGameObject(name);
+    object->GetTransform()->SetPosition(position);
+    object->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
   }
 
   /// The decoded picture at `path`; empty texture on failure.
@@ -60,6 +72,23 @@
     return picture;
   }
 
+  /// Expects the whole square view, upright: red in the middle, blue in the upper left corner and
+  /// green in the other three.
+  static void ExpectWholeView(const engine::Texture2D& picture) {
+    const int size = picture.Width();
+    SCOPED_TRACE("picture of " + std::to_string(size) + " pixels");
+    ASSERT_EQ(picture.Height(), size);
+    // The blue square takes a quarter of the width and height, so its middle is an eighth of the
+    // picture away from the edges.
+    const int low = size / 8;
+    const int high = size - low;
+    EXPECT_TRUE(test::Near(picture.GetPixel32(size / 2, size / 2), RED));
+    EXPECT_TRUE(test::Near(picture.GetPixel32(low, high), BLUE));
+    EXPECT_TRUE(test::Near(picture.GetPixel32(low, low), GREEN));
+    EXPECT_TRUE(test::Near(picture.GetPixel32(high, high), GREEN));
+    EXPECT_TRUE(test::Near(picture.GetPixel32(high, low), GREEN));
+  }
+
   engine::Camera* camera = nullptr;
   test::TempDir dir;
   test::LogCapture log;
@@ -85,10 +114,24 @@
   EXPECT_TRUE(test::Near(picture->GetPixel32(61, 61), GREEN));
   // Level with the square's middle but left of its edge at 16.
   EXPECT_TRUE(test::Near(picture->GetPixel32(8, 32), GREEN));
+  ExpectWholeView(*picture);
 
   // The frame still draws to the screen afterwards.
   RunFrame();
   EXPECT_TRUE(test::Near(Pixel(WIDTH / 2, HEIGHT / 2), RED));
+}
+
+TEST_F(ScreenShotUtilTest, ShowsTheWholeViewInSmallAndLargePictures) {
+  // Pictures below 1024 pixels are smoothed and larger ones are not: one size from each side.
+  const int sizes[] = {32, 1024};
+  for (const int size : sizes) {
+    const std::string name = "shot" + std::to_string(size);
+    ASSERT_TRUE(ScreenShotUtil::SaveScene(dir.Path().string(), name, camera, size));
+    EXPECT_EQ(camera->TargetTexture(), nullptr);
+    const auto picture = Decode(dir / (name + ".png"));
+    ASSERT_EQ(picture->Width(), size);
+    ExpectWholeView(*picture);
+  }
 }
 
 TEST_F(ScreenShotUtilTest, ReadsACameraThatHasItsOwnTarget) {
@@ -103,10 +146,45 @@
   ASSERT_EQ(picture->Width(), 32);
   EXPECT_TRUE(test::Near(picture->GetPixel32(16, 16), RED));
   EXPECT_TRUE(test::Near(picture->GetPixel32(1, 1), GREEN));
+  ExpectWholeView(*picture);
   // Its target is smaller than asked: nothing to read, nothing written.
   EXPECT_FALSE(ScreenShotUtil::SaveScene(dir.Path().string(), "big", camera, 64));
   EXPECT_FALSE(std::filesystem::exists(dir / "big.png"));
   EXPECT_EQ(camera->TargetTexture(), own);
+}
+
+TEST_F(ScreenShotUtilTest, CutsTheBottomLeftCornerFromALargerTarget) {
+  auto own = std::make_shared<engine::RenderTexture>(64, 64, 24);
+  camera->SetTargetTexture(own);
+  ASSERT_TRUE(camera->Render());
+  ASSERT_TRUE(ScreenShotUtil::SaveScene(dir.Path().string(), "corner", camera, 32));
+  EXPECT_EQ(camera->TargetTexture(), own);
+  const auto picture = Decode(dir / "corner.png");
+  ASSERT_EQ(picture->Width(), 32);
+  ASSERT_EQ(picture->Height(), 32);
+  // The red square starts at pixel 16 of the target and runs on past the cut.
+  EXPECT_TRUE(test::Near(picture->GetPixel32(24, 24), RED));
+  // Red if the whole target were shrunk into the picture.
+  EXPECT_TRUE(test::Near(picture->GetPixel32(12, 12), GREEN));
+  // Blue if the cut were taken from the top of the target.
+  EXPECT_TRUE(test::Near(picture->GetPixel32(8, 24), GREEN));
+}
+
+TEST_F(ScreenShotUtilTest, CutsTheLeftPartFromAWideTarget) {
+  // 16 pixels per unit with the middle at 48: red covers 32 to 64 across, blue 16 to 32.
+  auto own = std::make_shared<engine::RenderTexture>(96, 64, 24);
+  camera->SetTargetTexture(own);
+  ASSERT_TRUE(camera->Render());
+  ASSERT_TRUE(ScreenShotUtil::SaveScene(dir.Path().string(), "wide", camera, 64));
+  EXPECT_EQ(camera->TargetTexture(), own);
+  const auto picture = Decode(dir / "wide.png");
+  ASSERT_EQ(picture->Width(), 64);
+  ASSERT_EQ(picture->Height(), 64);
+  EXPECT_TRUE(test::Near(picture->GetPixel32(48, 32), RED));
+  EXPECT_TRUE(test::Near(picture->GetPixel32(24, 56), BLUE));
+  EXPECT_TRUE(test::Near(picture->GetPixel32(8, 56), GREEN));
+  // Red if the target were squeezed into the square or the cut taken from its middle.
+  EXPECT_TRUE(test::Near(picture->GetPixel32(24, 32), GREEN));
 }
 
 TEST_F(ScreenShotUtilTest, RefusesBadFoldersNamesAndCameras) {
